When a test of the name lookup fails because its preparation went wrong, the failure is hard to read. A card that is not stored goes unnoticed in the setup, and a second workstation that does not open is never checked. A missing search box in the Escape, Enter and close box tests, or a missing widget in the list mouse test, is used as if it were there. The openings by mode and item stop at the first wrong one without saying which it was. Such failures should be reported where they happen and name their cause.

The weakness is not in what these tests expect but in what they say when something goes wrong before or beside the expectation. The setup, the second workstation, the dialog widgets and the opening cases all have steps whose failure is either dropped or reported without enough detail to find it.

The setup matters most, because the comment above it says that it runs before each test function and each data row. It appends the answer of addCard straight to m_ids and ignores the answer of first(). If one card is not stored, the test goes on with a gap in its data and fails later, in a comparison that has nothing to do with storing cards.

Take the first ROSSI Mario at COMUNE DI ROMA and suppose that addCard answers 0 for it. Today 0 goes into m_ids, the loop continues, and the test body starts on a table that lacks a card. With the new check the setup ends at that card with "card not stored: ROSSI Mario (COMUNE DI ROMA)". The number of a stored card is made as the maximum plus one, so it is above 0 and the condition id > 0 holds in a healthy run.

I also want the setup to confirm the starting point it promises. Its comment says that each test starts in v1 order on ABATE Luca, so I check that first() stands on a card and that this card is ABATE Luca. The second check also covers the order: the organisation order begins with AB CD at ALFA, so a table left in that order does not pass.

The opening of the workplace has two possible causes of failure that one bare QVERIFY does not tell apart. Workplace offers valid() for its temporary folder, so I ask that first and then check open(), each with its own text. A full disk or a missing temporary directory then does not look like a fault of the information base.

The opening cases are the clearest example of an ambiguous message. They sit in an array and go through one loop with two QCOMPARE calls, so all five share the same two source lines. Both the item XYZ by name and mode 0 with the item VERDI expect ABATE Luca. If either of them comes to rest on VERDI Anna, the output today shows VERDI Anna against ABATE Luca in both situations, and nobody can tell which opening is wrong. The loop also ends there, so the later cases are not tried.

I could keep the loop and build a message from the mode and the item. That would name the case, but the first failure would still hide the others. Qt Test already has data rows for exactly this: the row name appears in the failure and each row runs by itself. With rows, the two situations above are reported as "name, nothing begins with it" and "no mode, item ignored", and the remaining rows still run. So I move the five cases into a function of their own, openingByItem, with its data function, and leave the homonym check in openingPositions.

That move has one consequence to take care of. The comment in the loop says that the table keeps the order of the case before, so that each opening has to set its own. With data rows the setup puts v1 in force every time, and an opening by name that forgot to set the order would pass unnoticed. I therefore put the opposite order in force at the start of each row: v2 when v1 is expected, and v1 when v2 is expected.

This is stricter than the loop. The first two cases run one after the other in v1 today, and the two openings by organisation follow each other in v2, so in the second case of each pair a missing change of order would not show. The expected cards stay as they are, and the order expected for each mode becomes a column: v2 for the two openings by organisation and v1 for the rest.

The test with the deleted return card depends on a second workstation. Station has a valid() that says whether it opened the information base, but the test asks it for a table without looking. If the base did not open, taking a table from it probably ends in a crash or in a failure that seems to concern the deletion. I check valid() before the table is taken, and I give the seek, the deletion and the commit a text each, which says that it is the other workstation that failed and not the lookup under test.

In the test for Escape, Enter and the close box, the search box comes from findChild and goes to QTest::keyClicks unchecked. A renamed widget gives a null pointer there. What QTest does with a null widget is nothing a test should rest on: at best the keys go to whatever has the focus, at worst the program aborts and takes the remaining tests with it. Each of the three blocks opens its own dialog, so each one needs its own check. The third passes the result of findChild directly as an argument, so it gets a variable first.

The list mouse test takes three widgets at its start, the name box, the list and the line with the current card. The later part of that test probably dereferences all three, so I check them together before the first key is typed. I use three separate checks instead of one combined condition, because the point is to learn which widget is missing.

I considered a helper that finds a widget and reports it when it is missing. QVERIFY2 works by returning from the function it stands in, so inside a helper it would end only the helper, and the caller would go on with the null pointer. Checks in the test body are a little longer, but they really stop the test.

No program code is involved, and none of the checks becomes weaker. What still has to be confirmed is a normal run in which all five opening rows pass from the opposite order. They should, since the lookup is documented to position by v1 or v2 according to its mode, and the loop already has transitions in both directions: the first opening by organisation follows an opening by name, and mode 0 follows an opening by organisation.

@@ -62,14 +62,22 @@
     // v1 order on the first card, ABATE Luca.
     void init() {
         m_place = std::make_unique<test::Workplace>();
-        QVERIFY(m_place->open());
+        QVERIFY2(m_place->valid(), "no temporary folder for the workplace");
+        QVERIFY2(m_place->open(), "the program folder or the information base does not open");
         for (const CardSpec& c : kCards) {
-            m_ids << m_place->addCard({{QStringLiteral("cognome"), QString::fromUtf8(c.cognome)},
-                                       {QStringLiteral("nome"), QString::fromUtf8(c.nome)},
-                                       {QStringLiteral("ente"), QString::fromUtf8(c.ente)}});
+            const qint64 id = m_place->addCard({{QStringLiteral("cognome"), QString::fromUtf8(c.cognome)},
+                                                {QStringLiteral("nome"), QString::fromUtf8(c.nome)},
+                                                {QStringLiteral("ente"), QString::fromUtf8(c.ente)}});
+            // A stored card has a number above 0. Without this check a missing card would show only
+            // later, as a wrong neighbour or a failed seek in some test.
+            QVERIFY2(id > 0, qPrintable(QStringLiteral("card not stored: %1 %2 (%3)")
+                                            .arg(QString::fromUtf8(c.cognome), QString::fromUtf8(c.nome),
+                                                 QString::fromUtf8(c.ente))));
+            m_ids << id;
         }
         cards().setOrder(QStringLiteral("v1"));
-        cards().first();
+        QVERIFY2(cards().first(), "the card table has no first card to start on");
+        QCOMPARE(shownCard(cards()), QStringLiteral("ABATE Luca"));
     }
     void cleanup() {
         // init appends to this list, so ids left over from the test before would push the new ones
@@ -87,6 +95,8 @@
     void tabSwitchesBoxOrderAndLabel();
     void arrowsStopAtTheEndsAndRenewTheReturnCard();
     void openingPositions();
+    void openingByItem_data();
+    void openingByItem();
     void cancelWithAGoneCardGoesToTheFirst();
     void listWindowAroundTheCurrentCard();
     void dialogTypingDrawsListAndLine();
@@ -364,27 +374,48 @@
     QCOMPARE(cards().integer(QStringLiteral("cnt_ide")), m_ids[9]);
     homonym.press(lookup_key::Escape);
     QCOMPARE(cards().integer(QStringLiteral("cnt_ide")), m_ids[9]);
-
-    struct Case {
-        int mode;
-        const char* item;
-        const char* card;
-    };
-    // An item is trimmed and put in capitals before the search. One that no key begins with leads
-    // to the first card of the order in force, ABATE Luca by name and AB CD (ALFA) by
-    // organisation. Mode 0 ignores the item VERDI and opens by name on the first card.
-    const Case cases[] = {{kLookupByName, " de lu ", "DE LUCA Mario"},
-                          {kLookupByName, "XYZ", "ABATE Luca"},
-                          {kLookupByOrganisation, "QUES", "DE LORENZO Anna"},
-                          {kLookupByOrganisation, "ZZZ", "AB CD"},
-                          {0, "VERDI", "ABATE Luca"}};
-    for (const Case& c : cases) {
-        NameLookup lookup(cards());
-        lookup.open(c.mode, QString::fromUtf8(c.item));
-        QCOMPARE(shownCard(cards()), QString::fromLatin1(c.card));
-        // The table keeps the order of the case before, so each opening has to set its own.
-        QCOMPARE(cards().order(), c.mode == kLookupByOrganisation ? QStringLiteral("v2") : QStringLiteral("v1"));
-    }
+}
+
+// Each opening is a row of its own, so a failure names the opening it comes from and the others still
+// run: two of them expect the same card, which alone would not tell them apart.
+void TestNameLookup::openingByItem_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("order");
+
+    // An item is trimmed and put in capitals before the search.
+    QTest::newRow("name, small letters between blanks") << kLookupByName << " de lu "
+                                                        << "DE LUCA Mario"
+                                                        << "v1";
+    // An item that no key begins with leads to the first card of the order in force, ABATE Luca by
+    // name and AB CD (ALFA) by organisation.
+    QTest::newRow("name, nothing begins with it") << kLookupByName << "XYZ"
+                                                  << "ABATE Luca"
+                                                  << "v1";
+    QTest::newRow("organisation, beginning") << kLookupByOrganisation << "QUES"
+                                             << "DE LORENZO Anna"
+                                             << "v2";
+    QTest::newRow("organisation, nothing begins with it") << kLookupByOrganisation << "ZZZ"
+                                                          << "AB CD"
+                                                          << "v2";
+    // Mode 0 ignores the item VERDI and opens by name on the first card.
+    QTest::newRow("no mode, item ignored") << 0 << "VERDI"
+                                           << "ABATE Luca"
+                                           << "v1";
+}
+
+void TestNameLookup::openingByItem() {
+    QFETCH(int, mode);
+    QFETCH(QString, item);
+    QFETCH(QString, card);
+    QFETCH(QString, order);
+    // The table starts in the other order, so an opening that does not set its own is found out.
+    cards().setOrder(order == QStringLiteral("v1") ? QStringLiteral("v2") : QStringLiteral("v1"));
+    NameLookup lookup(cards());
+    lookup.open(mode, item);
+    QCOMPARE(shownCard(cards()), card);
+    QCOMPARE(cards().order(), order);
 }
 
 void TestNameLookup::cancelWithAGoneCardGoesToTheFirst() {
@@ -393,13 +424,15 @@
     lookup.enterBox(LookupBox::Names);
     // Another workstation deletes the card to return to while the list is open.
     test::Station other(m_place->infoFolder());
+    // A station that did not open has no table to hand out.
+    QVERIFY2(other.valid(), "the second workstation does not open the information base");
     // This is a second table over the same folder with its own position and order, so the seek and
     // the deletion do not move the lookup's own card.
     Table& theirs = other.table(QStringLiteral("contatto"));
     theirs.setOrder(QStringLiteral("v0"));
-    QVERIFY(theirs.seek(m_ids[10]));
-    QVERIFY(theirs.markDeleted());
-    QVERIFY(theirs.commit());
+    QVERIFY2(theirs.seek(m_ids[10]), "the second workstation does not find the card of VERDI Anna");
+    QVERIFY2(theirs.markDeleted(), "the second workstation cannot mark the card of VERDI Anna deleted");
+    QVERIFY2(theirs.commit().ok(), "the second workstation cannot store the deletion of VERDI Anna");
     type(lookup, QStringLiteral("ROS\x1b"));
     QCOMPARE(shownCard(cards()), QStringLiteral("ROSSI Mario"));
     // The return card was renewed by the search; after a text beyond every key it is no card at all.
@@ -537,6 +570,8 @@
         // card table at once.
         auto dialog = openDialog(kLookupByName, QStringLiteral("VERDIANNA"));
         auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("SearchNames"));
+        // Keys sent to a null widget would go astray or end the whole test program.
+        QVERIFY2(names, "Escape: the dialog has no box named SearchNames");
         QTest::keyClicks(names, QStringLiteral("dam"));
         QTest::keyClick(names, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
@@ -548,6 +583,7 @@
     {
         auto dialog = openDialog(kLookupByName, QStringLiteral("VERDIANNA"));
         auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("SearchNames"));
+        QVERIFY2(names, "Enter: the dialog has no box named SearchNames");
         QTest::keyClicks(names, QStringLiteral("ab"));
         QTest::keyClick(names, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
@@ -558,7 +594,9 @@
     {
         // The close box: nothing chosen, and the card current at that moment stays.
         auto dialog = openDialog(kLookupByName, QStringLiteral("VERDIANNA"));
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("SearchNames")), QStringLiteral("DE "));
+        auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("SearchNames"));
+        QVERIFY2(names, "close box: the dialog has no box named SearchNames");
+        QTest::keyClicks(names, QStringLiteral("DE "));
         dialog->close();
         QCOMPARE(dialog->lookupResult().result, FAIL);
         QCOMPARE(shownCard(cards()), QStringLiteral("DE LORENZO Anna"));
@@ -570,6 +608,10 @@
     auto* names = dialog->findChild<QLineEdit*>(QStringLiteral("SearchNames"));
     auto* list = dialog->findChild<QTableView*>(QStringLiteral("CardList"));
     auto* line = dialog->findChild<QLineEdit*>(QStringLiteral("CurrentCard"));
+    // One check for each widget, so that the failure says which of them is missing.
+    QVERIFY2(names, "the dialog has no box named SearchNames");
+    QVERIFY2(list, "the dialog has no list named CardList");
+    QVERIFY2(line, "the dialog has no line named CurrentCard");
     // ROS makes the first ROSSI Mario current, so the Down key below has the homonym as its next
     // card.
     QTest::keyClicks(names, QStringLiteral("ROS"));
